Converting a postal source file builds a separate string for each source line that has enough commas, then copies that string into the table text and throws it away. For a whole postal file, that means about one needless allocation per line. The two table formats are also worked out by separate comma arithmetic in `addressLine` and `businessLine`, so the field order is hard to check against the documented one. Conversion should write its lines without a temporary string per line, and both formats should be stated in one comparable form. Table contents, line counts and the results of both functions must stay the same.

The conversion loop calls `lineOf` on a slice of the source, receives a `QString`, tests it with `hasTableShape` and appends it to `out`. The returned string has no further use. `QString` keeps its characters on the heap, so a line with enough commas costs an allocation, a copy into the temporary, a second copy into `out` and a release. The cost grows with the number of lines, and a postal file is nearly all lines of this kind.

The other weakness is how the fields are described. `addressLine` finds commas 2, 3, 6 and 9 through a chain of conditional expressions that pass -1 along. `businessLine` does the same for commas 2, 7 and 8. Each then slices with its own offsets: one slice includes its trailing comma, and the others leave it out. To confirm that the business line is really f8 followed by f3 to f7, I have to redo that arithmetic by hand.

Both formats have the same structure: one source field that holds the postcode, a comma, and then a run of neighbouring source fields. For the address table the postcode is f3 and the run is f7 to f9. For the business table the postcode is f8 and the run is f3 to f7. They also differ in how many commas a source line must have, nine or eight, and in what a shorter line becomes: an empty line or a lone comma. These values describe each format completely, so I put them in a small `LineLayout` struct with one constant per table.

A single `appendLine` then does the work for either layout and writes to a `QString` that the caller supplies. It records in `starts` the index behind each comma, with `starts[0]` at zero, so field n begins at `starts[n - 1]` and ends one before `starts[n]`. The slicing rule is therefore written once, in the `run` lambda, and it never includes the comma that ends the last field. The comma between the postcode and the run is appended explicitly for both tables.

A smaller change would keep the two functions and only give them an output parameter. That removes the temporary, but it leaves both comma chains and their different slices in place. I could also keep `nthComma` and look up each boundary from the start of the line, but that would scan the same characters several times. The present chains avoid that by continuing from the previous comma, and I want to keep that property. The `starts` array does so with one forward pass that stops at the last comma the layout needs.

An address line shows that the result is the same. Take `1,2,"1000001",a,b,c,"X","Y","Z",0`. Today `c2` is 3, `c3` is 13, `c6` is 19 and `c9` is 31. The first slice is `"1000001",` with its comma and the second is `"X","Y","Z"`. In the new code `starts[2]` is 4 and `starts[3]` is 14, so the postcode slice begins at 4 and has 9 characters. `starts[6]` is 20 and `starts[9]` is 32, so the run begins at 20 and has 11 characters. With the comma between them, the line is `"1000001","X","Y","Z"` in both versions.

A short business line such as `a,b,c` takes the other path. Today `c2` is 3, the search for five more commas fails, and the function returns a lone comma. In `appendLine` the search for the third comma starts at index 4 and returns -1, so `kBusinessLayout.incomplete`, which is a comma, is appended and the function returns. The same input under the address layout appends an empty view, which matches the empty string returned today. Nothing is written to `out` before every required comma has been found, so an incomplete source line cannot leave half a table line behind.

The comma requirement has to stay exact. An address line whose f9 is the last field, with no comma behind it, counts as incomplete today because `c9` is -1. With `commas` set to 9, the new loop treats it the same way. For the business format the required number is 8 although the run ends at f7, because the postcode itself is f8. That is why `commas` is a member of its own and is not taken from `last`.

The shape test needs care once there is no separate line. I record `out.size()` before `appendLine` and pass `hasTableShape` a view of `out` from that position. The test runs before the line feed is appended, so it sees the same characters as before. The view exists only for that call, which matters because a later append may reallocate `out`. The short-circuit on `shaped` also stays, so the test is skipped after the first line that passes.

Line counting does not move. The loop still appends a line feed and increments `result.lines` after every source line, including one for which an empty view was appended. The comment there speaks of a line the line function empties, so I reword it to refer to `appendLine`. The comment at the top of the file names `addressLine` and `businessLine` as the functions that reduce each line, and it needs the same correction.

`addressLine` and `businessLine` are declared in the header, so they keep their signatures and results. Each becomes an empty `QString`, one call to `appendLine` with its layout, and the return. Because the conversions use the same layouts, a line converted alone and the same line converted within a file cannot drift apart. I drop the two `reserve` calls in them and do not move them into `appendLine`: there they would apply to the growing table text, and reserving a size for every line could work against the string's own growth strategy.

`convert` no longer needs to be a template, since both callers pass a `LineLayout` and no longer a function. The array in `appendLine` has a fixed size from `kMaxCommas`, which is 9 and covers both constants. A future layout that needs more commas would have to raise it, and the comment on that constant says so. The quoting rule is unaffected: commas are still counted even inside quotes, as the header promises.

Tests should pin the output, since no visible behaviour changes. Useful cases are a complete line of each format, a line with exactly the required number of commas, one with a comma fewer, and empty fields in the run. A source that mixes complete and incomplete lines should also be converted whole and compared with the joined results of the public line functions, each followed by a line feed. That comparison would catch a shape test that starts at the wrong position only if the first shaped line comes after an unshaped one, so the mixed source should begin with an incomplete line.

@@ -1,6 +1,7 @@
 /*
  * Turns a postal source file into a search table. The source is decoded strictly, and each line is
- * reduced to the table's fields by addressLine or businessLine. The result is kept only if some
+ * reduced to the table's fields by appendLine, which writes them straight into the table text in
+ * the order the table's LineLayout gives. The result is kept only if some
  * line has the table's shape. Fields are found by counting commas, never by reading quotes.
  */
 #include "data/PostcodeTable.h"
@@ -13,23 +14,43 @@
 
 namespace {
 
-// Index of the `n`th comma (1-based) of text at or after `from`, -1 if
-// there are fewer.
-qsizetype nthComma(QStringView text, int n, qsizetype from = 0)
+// A table line is the source field with the postcode, a comma, and a run of neighbouring source
+// fields. Fields are numbered from 1: f1, f2, …
+struct LineLayout {
+    int postcode;
+    int first;               // the run, both ends included
+    int last;
+    int commas;              // how many commas a source line must have
+    QStringView incomplete;  // the table line of a source line with fewer
+};
+
+constexpr int kMaxCommas = 9;  // the largest LineLayout::commas below
+constexpr LineLayout kAddressLayout{3, 7, 9, 9, {}};     // f3,f7,f8,f9
+constexpr LineLayout kBusinessLayout{8, 3, 7, 8, u","};  // f8,f3,f4,f5,f6,f7
+
+// Appends the table line of source to out, without a line feed.
+void appendLine(QString& out, QStringView source, const LineLayout& layout)
 {
-    // Starting one before from makes the first search begin at from itself; for "a,b,c", n = 2
-    // gives 3.
-    qsizetype at = from - 1;
-    for (int i = 0; i < n; ++i) {
-        at = text.indexOf(u',', at + 1);
-        if (at < 0)
-            return -1;
+    // starts[n] is the index behind the nth comma, so field n lies from starts[n - 1] up to the
+    // comma at starts[n] - 1.
+    qsizetype starts[kMaxCommas + 1] = {};
+    for (int n = 1; n <= layout.commas; ++n) {
+        const qsizetype comma = source.indexOf(u',', starts[n - 1]);
+        if (comma < 0) {
+            out += layout.incomplete;
+            return;
+        }
+        starts[n] = comma + 1;
     }
-    return at;
+    const auto run = [&](int first, int last) {
+        return source.sliced(starts[first - 1], starts[last] - 1 - starts[first - 1]);
+    };
+    out += run(layout.postcode, layout.postcode);
+    out += u',';
+    out += run(layout.first, layout.last);
 }
 
-template <typename LineFn>
-Conversion convert(const platform::DecodeResult& decoded, LineFn lineOf)
+Conversion convert(const platform::DecodeResult& decoded, const LineLayout& layout)
 {
     Conversion result;
     if (!decoded.ok())
@@ -45,11 +66,11 @@
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();  // the last line, without its line feed
-        // Every source line writes a table line, even one the line function empties, so
+        // Every source line writes a table line, even one for which appendLine adds nothing, so
         // result.lines counts source lines.
-        const QString line = lineOf(text.sliced(start, end - start));
-        shaped = shaped || hasTableShape(line);
-        out += line;
+        const qsizetype lineStart = out.size();
+        appendLine(out, text.sliced(start, end - start), layout);
+        shaped = shaped || hasTableShape(QStringView(out).sliced(lineStart));
         out += u'\n';
         ++result.lines;
         start = end + 1;
@@ -71,36 +92,15 @@
 {
     // f1,f2,f3,f4,f5,f6,f7,f8,f9,… : the postcode and f7 to f9 lie between
     // commas 2–3 and 6–9.
-    const qsizetype c2 = nthComma(source, 2);
-    // Each search starts one past the previous comma, so c3 ends f3, c6 ends f6 and c9 ends f9.
-    // The source 1,2,"1000001",a,b,c,"X","Y","Z",… becomes "1000001","X","Y","Z".
-    const qsizetype c3 = c2 < 0 ? -1 : nthComma(source, 1, c2 + 1);
-    const qsizetype c6 = c3 < 0 ? -1 : nthComma(source, 3, c3 + 1);
-    const qsizetype c9 = c6 < 0 ? -1 : nthComma(source, 3, c6 + 1);
-    if (c9 < 0)
-        return {};
     QString line;
-    line.reserve(c9 - c2 - (c6 - c3));
-    // The slice takes f3 together with its comma, so f7 can follow directly.
-    line += source.sliced(c2 + 1, c3 - c2);      // f3,
-    line += source.sliced(c6 + 1, c9 - c6 - 1);  // f7,f8,f9
+    appendLine(line, source, kAddressLayout);
     return line;
 }
 
 QString businessLine(QStringView source)
 {
-    const qsizetype c2 = nthComma(source, 2);
-    // Five commas on from c2 is the comma ending f7, and c8 ends f8; f8 goes first because a table
-    // line must start with the postcode.
-    const qsizetype c7 = c2 < 0 ? -1 : nthComma(source, 5, c2 + 1);
-    const qsizetype c8 = c7 < 0 ? -1 : nthComma(source, 1, c7 + 1);
-    if (c8 < 0)
-        return QStringLiteral(",");
     QString line;
-    line.reserve(c8 - c2);
-    line += source.sliced(c7 + 1, c8 - c7 - 1);  // f8
-    line += u',';
-    line += source.sliced(c2 + 1, c7 - c2 - 1);  // f3,…,f7
+    appendLine(line, source, kBusinessLayout);
     return line;
 }
 
@@ -119,12 +119,12 @@
 
 Conversion convertAddressSource(QByteArrayView utf8)
 {
-    return convert(platform::Utf8::decode(utf8), addressLine);
+    return convert(platform::Utf8::decode(utf8), kAddressLayout);
 }
 
 Conversion convertBusinessSource(QByteArrayView cp932)
 {
-    return convert(platform::Cp932::decode(cp932), businessLine);
+    return convert(platform::Cp932::decode(cp932), kBusinessLayout);
 }
 
 } // namespace morvik::postcode_table
